With the option to delete subfolders on, the preview gives every subfolder a row that looks like any other, even when files that the preview does not select would still lie in it. A run most likely removes only empty folders, so such a row promises a removal that will not happen. Make these rows recognisable at a glance, and let the user find out which entries keep the subfolder, a handful of names at most. A nested subfolder that stays must count for its parent as well. The rows, their texts and their order must stay as they are.

The preview visits the configured folder and then the folders below it. For a visited folder it runs the program and lets `BuildProtectedList` drop the protected files from `previewResult_`, both below the top only when `subfolderFiles` is on, and then, when `!top && deleteSubfolders` holds, puts the subfolder's own path at index 0. That insertion depends on nothing but those two flags. Whether the subfolder would be empty afterwards is never asked, so its row means "the option is on" and not "this folder goes".

The tree's only way to remove a folder is `RemoveEmptyFolder`, which fails with `ENOTEMPTY` when something is left inside. The deleting run therefore most likely leaves such a folder where it is, although how it deals with the trash still has to be checked. The comment in the present code says that protection never hides a subfolder's removal, which makes the gap easy to meet: one protected file is enough to keep a folder whose row claims otherwise.

Take a configured folder `/d` with a subfolder `sub` that holds `a.tmp` and `notes.txt`, and a program that selects `*.tmp` there. Today `previewResult_` holds `/d/sub/a.tmp`, then `d/sub` goes in at index 0, and with a `prefix` of 2 the rows read `sub` and `/sub/a.tmp`, both in the normal colour. With the change the same two rows appear in the same order, but `sub` is drawn in the disabled text colour and its tooltip reads `notes.txt`. If `notes.txt` did not exist, `sub` would look exactly as it does now.

The obvious alternative is to leave such a row out. I do not want that: the row tells the user that the option reaches this folder, and the number of rows in `fileList_` would change for everyone who counts them. Adding words to the row has a similar cost, because the row text would no longer be the path. A colour and a tooltip leave the text alone.

Apart from a trailing `/` or a final `...`, the tooltip contains only names from the disk, so it reads the same in every language and needs no new entry in the message table. Names can contain characters that Qt takes for markup, and tooltips detect rich text by themselves. `MarkKept` therefore escapes the joined names and wraps them in a preformatted paragraph, so a file called `<b>x</b>` is shown under that name. A subfolder with thousands of remaining files would make an unusable tooltip, so `Keepers` names five entries and ends with `...` when there is a sixth.

To decide what remains, I compare the folder's listing with the selection. `FolderWalk::Listing` returns the walk's own listing for the folder being visited, which is read at most once, so the check should need no second read of the directory. Each listed name is appended to the folder's path and, unless it is a directory or its path is already in `gone`, looked up in `previewResult_`. That list is sorted by `CaselessLess`, so `std::equal_range` finds the entries equal but for case, and `std::find` then insists on the exact bytes. Without that last step, selecting `A.tmp` would wrongly account for a separate file `a.tmp`.

The lookup has to happen before the subfolder's path is inserted at index 0 and before `CutEntryPrefix` shortens the entries. After the insertion the list is no longer in order and a binary search over it is invalid; after the cut the paths no longer start with the folder. This is why the computation of `keepers` sits directly in front of the `Insert`, while the marking waits until the row exists.

Nested folders need memory across visits. The walk visits a folder's subfolders before the folder itself, so when a parent is examined each visited child has already been decided. A child with nothing left in it is recorded in `gone`, and the parent's check skips it. A child that stays is missing from `gone`, so it appears in the parent's tooltip with a trailing `/` and the parent is marked too. A mount point is never entered by the walk, so it never reaches `gone` and correctly keeps its parent.

A program can also select files outside the folder it runs in, since a folder part in a pattern is kept in the names. A program of `/d` that selects `sub/b.log` takes that file from `sub`, whose own selection knows nothing about it. `NotePickedElsewhere` looks for a `/` after the folder's own part of the path, lets `SafeTree::Relative` resolve the dots, and stores the resolved path in `gone`. Only these entries are stored, so a flat folder with a huge selection does not get copied into a second container. A file selected only by a folder visited later does not count, which probably matches the order in which the run works.

One case keeps its present look. A folder that cannot be read lists nothing, so there are no names to show and its row stays unmarked. I accept this, because the listing gives no evidence either way and a marked row with an empty tooltip would explain nothing. Missing permissions on the parent folder are a separate reason for a failed removal, and the marking says nothing about them.

The row to mark is the first one of the batch. The subfolder stands at index 0, and the loop that drops repeats always keeps the first entry, so the value of `fileList_->count()` taken just before `addItems` is its index. This assumes that `CutEntryPrefix` replaces entries in place and that the widget does not sort by itself; both are probably true, given how the rows are built today. I keep `addItems` for the batch and touch at most one item per visited folder, so large previews stay as cheap to fill as before.

Tests should pin down the `/d/sub` example with and without `notes.txt`, checking row texts, foreground and tooltip. Further cases worth having are a chain `sub/deep` in which only `deep` holds a remaining file and both rows are marked, a file held back by protection, two names that differ only in case, a file selected from `/d` through a folder part, and a subfolder with six remaining entries, whose tooltip has five names and `...`. With `deleteSubfolders` off, neither helper is called and no row is marked.

@@ -1,10 +1,13 @@
 // The preview: the selected folder's program run in-process over the real
 // folder, listing what would be deleted. Nothing is deleted; the only file
-// written is SaveDate.lst, through the date instructions.
+// written is SaveDate.lst, through the date instructions. A subfolder that
+// would still hold something is listed greyed, with what keeps it as tooltip.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/code_text.h"
 #include "engine/deletion_guard.h"
@@ -29,6 +32,59 @@
 // Repainting after every folder of a deep tree would cost more than the run;
 // a few repaints a second keep the growing list visible.
 constexpr std::uint32_t kRepaintEveryMs = 100;
+
+// How many of the entries that keep a subfolder its tooltip names.
+constexpr qsizetype kKeepersNamed = 5;
+
+// Full paths, their dots resolved, of what is gone besides the selection of
+// the folder being visited: the subfolders left empty, and the files that a
+// program selected outside the folder it ran in.
+using GonePaths = std::unordered_set<std::string>;
+
+// Adds to gone the selected files that do not lie directly in the folder the
+// program ran in; ownLength is the length of its path with the trailing "/".
+void NotePickedElsewhere(SafeTree& tree, const WorkingList& picked, std::size_t ownLength, GonePaths& gone) {
+  for (const std::string& path : picked.Entries()) {
+    if (path.find('/', ownLength) == std::string::npos) continue;
+    std::string relative;
+    if (tree.Relative(path, relative).done()) gone.insert(tree.prefix() + relative);
+  }
+}
+
+// The names of the entries that stay in folder (no trailing "/") once the
+// sorted selection picked and gone are deleted; "..." stands for the rest.
+QStringList Keepers(const FolderListing& listing, const std::string& folder, const WorkingList& picked,
+                    const GonePaths& gone) {
+  const std::vector<std::string>& files = picked.Entries();
+  QStringList keepers;
+  std::string path = folder + '/';
+  const std::size_t nameAt = path.size();
+  for (const ListedEntry& entry : listing) {
+    path.resize(nameAt);
+    path += entry.name;
+    if (gone.contains(path)) continue;
+    if (!entry.isDirectory) {
+      const auto [from, to] = std::equal_range(files.begin(), files.end(), path, CaselessLess);
+      if (std::find(from, to, path) != to) continue;
+    }
+    if (keepers.size() == kKeepersNamed) {
+      keepers.append(QStringLiteral("..."));
+      break;
+    }
+    if (entry.isDirectory) path += '/';
+    keepers.append(ShownText(path.substr(nameAt)));
+  }
+  return keepers;
+}
+
+// Greys the row of a subfolder that stays. The names are escaped: a tooltip
+// would take markup in them for its own.
+void MarkKept(QListWidget* list, int row, const QStringList& keepers) {
+  QListWidgetItem* item = list->item(row);
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                   keepers.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -67,6 +123,8 @@
     }
     FolderWalk walk(tree);
     RunEnvironment env{*firstSeen_, &walk};
+    GonePaths gone;
+    FolderListing scratch;
 
     walk.Walk(subfolderFiles || deleteSubfolders, [&](const std::string& below, bool top) {
       const std::string& f = top ? folder : below;
@@ -76,9 +134,18 @@
         record.path = f;
         RunProgram(record, previewLists_, previewResult_, f, nullptr, env);
         BuildProtectedList(ReadProtectedNames(ctx_.store), !ignoreUser, !ignoreSystem, &previewResult_);
+        if (deleteSubfolders) {
+          NotePickedElsewhere(tree, previewResult_, top ? tree.prefix().size() : f.size() + 1, gone);
+        }
       }
-      // Added after the guard, so protection never hides a subfolder's removal.
-      if (!top && deleteSubfolders) previewResult_.Insert(0, f.substr(1));
+      QStringList keepers;
+      if (!top && deleteSubfolders) {
+        // Looked up while the list is still sorted and holds full paths.
+        keepers = Keepers(walk.Listing(f, scratch), f, previewResult_, gone);
+        if (keepers.isEmpty()) gone.insert(f);
+        // Added after the guard, so protection never hides a subfolder's row.
+        previewResult_.Insert(0, f.substr(1));
+      }
       CutEntryPrefix(previewResult_, prefix);
 
       if (previewResult_.Count() == 0) return;
@@ -93,7 +160,9 @@
         if (at == entries.begin() || CaselessLess(*(at - 1), *at)) equalFrom = at;
         if (std::find(equalFrom, at, *at) == at) batch.append(ShownText(*at));
       }
+      const int firstRow = fileList_->count();  // the subfolder's own, when it has one
       fileList_->addItems(batch);
+      if (!keepers.isEmpty()) MarkKept(fileList_, firstRow, keepers);
       if (clock().TickCount() - repaintedAt >= kRepaintEveryMs) {  // wraps modulo 2^32
         fileList_->repaint();
         repaintedAt = clock().TickCount();
